The profile writer comparison checks only the bytes left after a case's last write, and a failure gives just the case's name. Compare with the system's writer after every write and say which write was made, so that intermediate mistakes surface and failures are easy to trace.

The loop in WritesTheBytesTheSystemsProfileWriterWrites runs all of a case's writes through SystemProfileWrites, runs the same writes through PatchProfile, and compares the two results once. PatchProfile is meant to match the system's writer on each single write, but only the last state is checked. A wrong intermediate state that a later write repairs goes unseen. When the comparison does fail, the message carries only profile.name, so I have to replay the writes by hand to find the one that went wrong.

I want an expected result for each leading part of the write list. SystemProfileWrites already takes a start and a sequence of writes, so I can collect the writes made so far in a vector and pass that. Reading one file back between writes looks cheaper, but the helper truncates the file and writes the start bytes on every call. The system's writer also caches files it has seen, so each call needs a path of its own. I therefore advance number for every write instead of every case. The patched string still carries over from write to write, so the chained behaviour stays under test, and the comparison after the last write is the one made today.

Take a start of "[S]\r\n" with the writes k=1 and then k=2. Today the system's writer fills one file, and the only comparison is on the text with k=2. If PatchProfile stored the first value wrongly and the second write replaced it, the test would pass. With the new loop there are two files and two comparisons, and the first fails with the case's name followed by ", write 1: [S] k=1". Names in GBK need care in that message, so section, key and value go through Escaped. For example, 乗 appears as \x81\x5C.

A case with n writes now costs n files and replays its earlier writes, which is acceptable for short lists. After a first mismatch, later writes of the same case may fail too, because they build on the wrong bytes, so the lowest write number is the one to look at. A case with no writes would compare nothing, but such a case has no purpose here. The intermediate comparisons should hold, since the contract of PatchProfile is stated for a single write.

@@ -37,6 +37,11 @@
     std::string start;
     std::vector<IniItemWrite> writes;
 };
+
+// The write as a failure message shows it, for example [S] k=v.
+std::string Described(const IniItemWrite& write) {
+    return "[" + Escaped(write.section) + "] " + Escaped(write.key) + "=" + Escaped(write.value);
+}
 
 // GBK characters whose second byte is ASCII: 乗 0x81 0x5C ("\"), 刓 0x84 0x5C, 乕 0x81 0x5B ("["),
 // 乚 0x81 0x5D ("]"), 丄 0x81 0x41 ("A"), 乤 0x81 0x61 ("a").
@@ -113,17 +118,19 @@
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     int number = 0;
     for (const ProfileCase& profile : kCases) {
-        // Each case gets its own numbered file, so the system writer never starts from an earlier
-        // case's result.
-        const std::string path = folder + "\\" + std::to_string(number++) + ".ini";
-        const std::string expected = SystemProfileWrites(path, profile.start, profile.writes);
         std::string patched = profile.start;
-        // The same writes, in the same order, go to an in-memory copy, and each write must report
-        // success.
-        for (const IniItemWrite& write : profile.writes) EXPECT_TRUE(PatchProfile(patched, write)) << profile.name;
-        // Both sides go through the same Escaped step before the comparison, so a difference in
-        // any byte fails the case under its name.
-        EXPECT_EQ(Escaped(patched), Escaped(expected)) << profile.name;
+        std::vector<IniItemWrite> made;
+        // The bytes are compared after every write, so a later write cannot hide an earlier difference.
+        for (const IniItemWrite& write : profile.writes) {
+            made.push_back(write);
+            const std::string where =
+                std::string(profile.name) + ", write " + std::to_string(made.size()) + ": " + Described(write);
+            // The system writer makes the writes so far anew, each time in a numbered file of its own.
+            const std::string path = folder + "\\" + std::to_string(number++) + ".ini";
+            const std::string expected = SystemProfileWrites(path, profile.start, made);
+            EXPECT_TRUE(PatchProfile(patched, write)) << where;
+            EXPECT_EQ(Escaped(patched), Escaped(expected)) << where;
+        }
     }
     // Removed at the end as well, so the per-process folder does not stay in the temporary folder.
     RemoveTree(folder);
